A call in an event list names its target by object path and component type, and the first component of that type on the object is always taken. When an object carries two components of the same type, scene data has no way to address the second one. Scene authors should be able to write a position counted from 0 after the component name, as in "/Door#Lock[1].Open". Calls without a position must keep their present target. A malformed position, one past the last matching component, or one on GameObject should be a located load error.

The limit sits in `ResolveTarget`. Its deferred lambda walks the object's components and, at the first one whose type satisfies `IsA(call.component_name)`, resets `call.component` to it and returns. Nothing in the call's text can influence which match is taken, so a second component of the same type on the same object is out of reach. The same holds when a call names a base type that two components share, because `IsA` accepts both and only the earlier one is used.

Take an object /Door whose components are Lock, Sound and Lock, in that order. The call "/Door#Lock.Open" resolves to the component at index 0, and it still does so afterwards. If an author writes "/Door#Lock[1].Open" today, the component name carries the text `Lock[1]`, and `FindOperation` probably rejects it as an unknown component. With the change, `LoadIndex` reduces the name to `Lock` and sets the index to 1. The lambda then counts the first Lock as match 0, passes over Sound because it does not match, and binds the Lock at component index 2.

The position counts matching components, not all components of the object. In the example, a raw component index would force the author to write 2 and would shift whenever an unrelated component is inserted before the Lock. Counting matches also gives base types a sensible meaning: the position selects among everything that `IsA` accepts for the written name. Counting from 0 suits programmers and probably agrees with how list entries are named in the field paths of error messages.

I could instead let a call run on every matching component. That would change what existing scenes do, since a call that now opens one lock would open two. A separate key beside `call` and `arg` is another option, but it would move part of the address away from the text that holds the rest of it. A suffix on the component name keeps the address in one string and leaves the meaning of existing calls alone.

Parsing belongs in a helper of its own, run after `SplitCall` and before `FindOperation`. It has to come before the operation lookup, because that lookup needs the bare type name. It also means that a misspelt name with a position is looked up without the bracket text, so a name suggestion, if the lookup offers one, has a cleaner string to work with. A name without a bracket returns at once with the index still at its initial 0, so ordinary calls follow the same path as before.

The helper has to be strict, because a position that is silently misread would call the wrong component. `std::from_chars` into a `size_t` takes neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the closing bracket. `Lock[]`, `Lock[-1]`, `Lock[x]` and `Lock[1][2]` are therefore all refused with a message that quotes the text. The check for a final `]` must precede the pointer arithmetic, since `Lock[` would otherwise give a range whose end lies before its start.

GameObject is a special name that addresses the object itself, and the lambda returns for it before looking at any component. A position there has nothing to select from. Ignoring it would accept data that means nothing, so `GameObject[0]` and `GameObject[1]` both get an error of their own. That check lives in the same helper, where it is still known that a bracket was written; later on, an index of 0 looks the same as no index.

A well-formed position can still be too large, and that shows only once the tree exists. If no component matches, the existing `ReportMissingComponent` remains the right report. If some match but too few, that report would be misleading, so the lambda raises a separate error with the match count. For `Lock[2]` on the example door it says that /Door has no Lock[2] and holds 2 of that type, counted from 0. In both cases `call.component` is not set.

Lifetime needs some care. The lambda holds `call` and `ctx` by reference, which works because both outlive the deferred work. The index, however, is a local variable of `LoadCall` and is gone by the time the lambda runs, so it must be captured by value. It does not need storing in `EventCall`, because after resolution the component reference already identifies the target. Buttons, sliders and puzzle components just call `Invoke()` on their lists, so they need no change.

Tests should put two recording components of one type on an object and check that the plain name and `[0]` reach the first, while `[1]` reaches only the second. A third, unrelated component between them would pin down that matches are counted, not components. Further cases should expect a load error for an empty, negative or non-numeric position, for one equal to the number of matches, and for any position on GameObject. A base-type name with a position is worth one case as well, because the count there runs across different concrete types.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/event_list.h"
 
+#include <charconv>
 #include <climits>
 
 #include "engine/core/safe_call.h"
@@ -102,7 +103,8 @@
 const char* const kCallForm = "{call: \"/Path#Component.Operation\", arg: value}";
 
 // Splits "/Path#Component.Operation" (also "./Child#...", "../Sibling#..." or "#..." for
-// the object itself).
+// the object itself). An index, as in "/Path#Component[1].Operation", is left on `component` for
+// LoadIndex to take off.
 bool SplitCall(const std::string& text, std::string& path, std::string& component, std::string& op) {
   size_t hash = text.rfind('#');
   if (hash == std::string::npos) return false;
@@ -118,6 +120,35 @@
   return IsObjectPath(path) && !component.empty() && !op.empty();
 }
 
+// Takes the index off a component name: "Lock[1]" becomes "Lock" and 1, the second Lock of the
+// object. A name without one leaves `index` alone. Returns false once an error is reported.
+bool LoadIndex(std::string& component, size_t& index, const YAML::Node& at, LoadContext& ctx) {
+  const size_t open = component.find('[');
+  if (open == std::string::npos) return true;
+  size_t value = 0;
+  // The closing bracket is checked first: without it "Lock[" would give a range that ends before
+  // it starts.
+  bool valid = open > 0 && component.back() == ']';
+  if (valid) {
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    // Reading into an unsigned type refuses a sign; anything left before the bracket is an error.
+    const auto result = std::from_chars(first, last, value);
+    valid = result.ec == std::errc() && result.ptr == last;
+  }
+  if (!valid) {
+    ctx.Error(at, "expected a component with an index such as 'Component[1]', got '" + component + "'");
+    return false;
+  }
+  component.resize(open);
+  if (component == "GameObject") {
+    ctx.Error(at, "GameObject takes no index");
+    return false;
+  }
+  index = value;
+  return true;
+}
+
 // The operation named by the call, and with it the kind of argument it takes.
 bool FindOperation(EventCall& call, const YAML::Node& at, ArgKind& kind, LoadContext& ctx) {
   if (call.component_name == "GameObject") {
@@ -146,22 +177,31 @@
   return true;
 }
 
-// Points the call at its object and component once the tree exists.
-void ResolveTarget(EventCall& call, const std::string& path, const YAML::Node& at, LoadContext& ctx) {
+// Points the call at its object and component once the tree exists. `index` counts, from 0, the
+// components that match the call's component name.
+void ResolveTarget(EventCall& call, const std::string& path, size_t index, const YAML::Node& at, LoadContext& ctx) {
   // The lambda keeps `call` and `ctx` by reference, so both must stay in place until the deferred
-  // work runs.
-  ctx.DeferObject(at, path, [&ctx, &call](GameObject& object, const YAML::Mark& mark, const std::string& field) {
+  // work runs. `index` is copied, because the caller's variable is gone by then.
+  ctx.DeferObject(at, path, [&ctx, &call, index](GameObject& object, const YAML::Mark& mark, const std::string& field) {
     call.object.Reset(&object);
     if (call.component_name == "GameObject") return;
+    size_t matches = 0;
     for (size_t c = 0; c < object.component_count(); ++c) {
-      // A call may name a base type: the first component that is of that type or lists it among
-      // its bases becomes the target.
-      if (object.component(c)->type().IsA(call.component_name)) {
+      // A call may name a base type: a component matches when it is of that type or lists it among
+      // its bases.
+      if (!object.component(c)->type().IsA(call.component_name)) continue;
+      if (matches++ == index) {
         call.component.Reset(object.component(c));
         return;
       }
     }
-    field_detail::ReportMissingComponent(ctx, mark, field, object, call.component_name);
+    if (matches == 0) {
+      field_detail::ReportMissingComponent(ctx, mark, field, object, call.component_name);
+      return;
+    }
+    ctx.Error(mark, field,
+              object.Path() + " has no " + call.component_name + "[" + std::to_string(index) + "]: it holds " +
+                  std::to_string(matches) + " of that type, counted from 0");
   });
 }
 
@@ -181,12 +221,14 @@
   }
   // yaml-cpp counts lines from 0, messages count from 1.
   call.where = ctx.file() + ":" + std::to_string(call_node.Mark().line + 1);
+  size_t index = 0;
+  if (!LoadIndex(call.component_name, index, call_node, ctx)) return;
   ArgKind kind = ArgKind::None;
   if (!FindOperation(call, call_node, kind, ctx)) return;
   if (!LoadArg(entry["arg"], kind, call.arg, ctx)) return;
-  // Comes last, so a call with a bad operation or argument defers nothing. It stays in the list
-  // without a target, and Invoke returns false for it.
-  ResolveTarget(call, path, call_node, ctx);
+  // Comes last, so a call with a bad index, operation or argument defers nothing. It stays in the
+  // list without a target, and Invoke returns false for it.
+  ResolveTarget(call, path, index, call_node, ctx);
 }
 
 }  // namespace
